A drawing standard code can be assigned a base number that has no layer table, or has two, and the program still builds. Such a slip surfaces only when drawings are checked, as refused layer names or an ignored table. The build should fail instead, with results for current codes unchanged.

The data sits in two arrays that have to agree. kTables gives each base its name list, and kStandardTables maps a standard code to a base. Nothing ties the two together: a row such as {8, kBaseAgricultureTelecom} compiles whether or not kTables has a row for that base. The layer check calls LayerTableOf(LayerTableBase(standardType_)), and an unknown base is documented to leave the table empty, so that every name is refused. A forgotten row would therefore look like a drawing full of bad layer names. A second row for the same base would probably be ignored just as silently, because the lookup takes the first match.

Both arrays are constexpr, so the compiler can compare them. I count the rows of a base in a small constexpr function, TableCount, placed after kTables, and assert after kStandardTables that the count is exactly 1 for each base a code leads to. kBaseCivil gets its own test, because it also serves codes without a row and should not depend on some code naming it. A runtime check in the loader is the wrong place: LoadLayerTable(none, 11000) is a legitimate call in the tests, and an unknown base must go on giving an empty table there.

Take code 8, which leads to 16000. With the present arrays TableCount(16000) is 1, the assertion holds and the program builds as before. If the kBaseAgricultureTelecom row were dropped from kTables, the present code would still compile, and drawings under code 8 would be judged by an empty table. With the assertion, TableCount(16000) is 0 and compilation stops with a message naming both arrays. If that row stood there twice, the count would be 2 and the build would stop as well.

The functions are evaluated only at compile time, so no caller sees a different table or base number. They need nothing beyond loops in constexpr functions, which the C++17 inline constants in the header already imply. The assertion is its own test, since it is evaluated in each build. The existing layer rule tests should pass untouched, and the empty result for 11000 is the one worth keeping pinned down.

@@ -84,6 +84,16 @@
     {kBaseAgricultureTelecom, kNamesTelecom, std::size(kNamesTelecom)},
 };
 
+// The number of rows that kTables has for the base.
+constexpr int TableCount(int base)
+{
+    int count = 0;
+    for (const TableSource &source : kTables)
+        if (source.base == base)
+            ++count;
+    return count;
+}
+
 // Several codes may lead to one base, which is why the codes are kept apart from kTables.
 struct StandardTable
 {
@@ -97,6 +107,17 @@
     {1, kBaseCivil}, {2, kBaseCivil},       {3, kBaseTelecom},           {5, kBaseCivil},
     {6, kBaseTelecom}, {7, kBaseAgriculture}, {8, kBaseAgricultureTelecom},
 };
+
+// A base without a row in kTables would refuse every layer name, and a second row would never be
+// read. kBaseCivil is tested by itself because it also serves the codes that have no row above.
+constexpr bool StandardBasesHaveOneTable()
+{
+    for (const StandardTable &entry : kStandardTables)
+        if (TableCount(entry.base) != 1)
+            return false;
+    return TableCount(kBaseCivil) == 1;
+}
+static_assert(StandardBasesHaveOneTable(), "each base in kStandardTables needs exactly one row in kTables");
 
 // The length is passed on because a string_view need not end in a NUL. Latin-1 is enough while the
 // names are plain ASCII.
